The strip looks the same whether its work is running or still queued behind another job. The bar moves and the seconds climb from the launch, so a quick query stuck behind a slow or cancelled one looks slow itself. The strip should tell the two apart. While the work waits, the bar should stand still and the seconds stay at 0. Once the work begins, the bar should move and the seconds count its own run. The label should also be filled in as soon as the strip appears, not at the first timer tick.

The strip claims something it does not know. `Lanzar` starts `transcurrido_` at the moment of the launch, and `Descripcion` puts `transcurrido_->elapsed() / 1000` into the text. The constructor gives the bar the range 0 to 0, which Qt draws as a moving, indefinite bar. Nothing in that path asks whether the worker has picked the job up, so a queued job and a running job look identical.

The difference matters because the executor has one worker and runs jobs in the order they were given. Cancelling interrupts a job, but a call that ignores the interrupt keeps the worker until it finishes by itself. Several windows own a `Trabajo`, so a launch from one of them can easily land behind work from another, or behind work that the user believes is already gone.

Take a launch that waits 12000 ms for an earlier job and then runs. At 5000 ms the present code shows 5 seconds, although its own work has not begun. At 13000 ms it shows 13, although the work has run for 1000 ms. With the new code the first moment gives 0, and the second gives (13000 - 12000) / 1000, which is 1. Someone comparing two queries by the strip gets a usable figure only in the second case.

To know when a job begins, I need a signal from the worker. The simplest source is the task itself: `Lanzar` can wrap `tarea` in a lambda that notes the start and then calls it. The executor needs no new notification for this, and the wrapper returns whatever delivery `tarea` returns. If `tarea` throws, the exception passes through the wrapper unchanged, so the fault still takes the path it takes today.

The tempting version is to have that wrapper post a queued call to `this`, as `entregar` does. That would be unsafe. `entregar` may use `this` because cancelling waits for a callback under way and stops later ones, but this guarantee does not cover the task. A task that ignores its interrupt can still be on the worker after the strip is destroyed. The wrapper therefore captures only a shared object and the task, and the window thread reads that object on its existing 250 ms timer.

That shared object is a small `Turno`, held by a `shared_ptr` in both the wrapper and the list behind `Ocupados()`. The list already gains an entry at each launch and loses it in `Terminar`, so it is a natural home for per-launch state, and the class declaration can stay as it is. Its elements become a pair of owner and turn. `EnCurso` still describes the owner at the back of the list, so the choice of which work the status bar names does not change, although the seconds in that text follow the new meaning.

`Turno` keeps one atomic number: how many milliseconds the job waited, or -1 while it has not begun. The worker writes it at most once, from its own copy of the launch timer, and the window thread only reads it. A single atomic is enough, because there is no second field that could be seen half updated. `Descripcion` reads the elapsed time after it has seen that the job began, and both readings share one starting point, so the subtraction cannot go negative.

The common case needs care. If every launch began as waiting, a launch on a free executor would show a still bar until the first tick, which is a flicker with no meaning. So `Lanzar` asks `Pendientes()` first, and the turn counts as begun, with a wait of 0, when nothing is pending. For such a launch 3700 ms gives 3 under the present lines and 3 under the new ones, and `Empezar` finds nothing to record.

`Pendientes()` is the right question because it counts cancelled jobs that have not ended, and those hold the worker as much as live ones do. It can be slightly stale. A relaunch from inside a delivery probably sometimes finds the previous job not yet counted as ended, and then starts as waiting. The worker corrects that as soon as it begins the new job, and the strip follows at its next tick, so the cost is at most a brief still bar.

I also considered letting the seconds count the wait and restart when the job begins. The figure would then fall from 12 to 0 in front of the user, and the same number would mean two things. Holding it at 0 keeps one meaning, the seconds of the work's own run, and the still bar explains why it does not move. A word such as "waiting" would be clearer still, but it needs an entry in the string table for both languages, and I should not guess at an id.

For the bar I use the range 0 to 1 with value 0 while the job waits, which is an empty, still bar, and the range 0 to 0 once it runs. One helper, `FijarBarra`, sets both, so the constructor and `Actualizar` agree on what each state looks like. Calling it at every tick should be harmless, because as far as I know `QProgressBar` ignores a range and a value it already has.

There is a related fault in the order of `Lanzar`. It calls `Actualizar` before it assigns `actual_`, and `Descripcion` returns an empty string while `actual_` is null. The label is therefore blank until the timer first fires. A still bar next to a blank label would say nothing at all, so the refresh has to move after the assignment. One consequence is that a detail function set before the launch is now called once inside `Lanzar`, still on the window thread, which fits how it is meant to be read.

Cancelling a job that waits needs nothing new. The executor never starts it, so the wrapper never runs, and `Terminar` drops the list entry as it does for any other ending. If the job is already running and ignores the interrupt, the wrapper's reference keeps the `Turno` alive after the entry is gone. `Terminar` now has to match by owner instead of by plain pointer value, which `std::erase_if` does.

A test should hold the worker with a task that blocks on something the test controls, then launch from a second `Trabajo`. Right after that launch the label should already carry the description with 0, and the bar's maximum should be 1. After more than a second of waiting, the figure should still be 0. Once the first task is released and the second, itself held open, has begun, the maximum should become 0 and the seconds should count from that start. A launch on an idle executor should have the moving bar at once, and destroying the second strip while its task is still blocked should leave the worker free to finish safely.

@@ -1,8 +1,10 @@
 /*
  * Trabajo runs one engine task per owner on the application's executor and shows a strip that is
- * hidden until busy: a label, an indefinite progress bar and a Cancel button. Lanzar records the
- * owner in a shared list of busy owners, starts a 250 ms timer that refreshes the elapsed-time
- * label, and gives the executor a callback that posts the result back to the window thread. A
+ * hidden until busy: a label, a progress bar and a Cancel button. Lanzar records the launch in a
+ * shared list, starts a 250 ms timer that refreshes the strip, and gives the executor a callback
+ * that posts the result back to the window thread. The executor runs one job at a time: while a
+ * launch waits behind another job the bar stands still and the seconds stay at 0; once its own
+ * job begins, the bar moves and the seconds count from there. A
  * posted delivery runs only while the same launch is still current. Cancelar interrupts the engine
  * job, clears state through Terminar and may run the owner's cancel callback. Delivery and
  * cancellation both emit terminado.
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/aplicacion.h"
@@ -27,11 +33,55 @@
 
 namespace {
 
-// Owners whose work runs, latest last; window thread only.
-std::vector<Trabajo*>& Ocupados() {
-    // Lanzar appends and Terminar removes, so back() is the latest launch still running.
-    static std::vector<Trabajo*> ocupados;
+// Where one launch stands in the executor's queue. The worker writes it when the job begins and
+// the window thread reads it; both hold it, so neither needs the other alive.
+class Turno {
+  public:
+    // `lanzado` was started at the launch; `enCola` tells whether other jobs go first.
+    Turno(const QElapsedTimer& lanzado, bool enCola)
+        : lanzado_(lanzado), espera_(enCola ? SinEmpezar : 0) {}
+
+    // On the worker, right before the job's own code. Nothing when the launch did not wait.
+    void Empezar() {
+        if (EnCola())
+            espera_.store(lanzado_.elapsed());
+    }
+    bool EnCola() const { return espera_.load() == SinEmpezar; }
+    // Milliseconds from the launch to the job's beginning; only once EnCola() is false.
+    qint64 Espera() const { return espera_.load(); }
+
+  private:
+    static constexpr qint64 SinEmpezar = -1;
+
+    const QElapsedTimer lanzado_;
+    std::atomic<qint64> espera_;
+};
+
+// A launch that has not ended: its owner and its turn.
+struct Lanzamiento {
+    Trabajo* dueno;
+    std::shared_ptr<Turno> turno;
+};
+
+// Launches that have not ended, latest last; window thread only.
+std::vector<Lanzamiento>& Ocupados() {
+    // Lanzar appends and Terminar removes, so back() is the latest launch, begun or waiting.
+    static std::vector<Lanzamiento> ocupados;
     return ocupados;
+}
+
+// The turn of the owner's launch; the owner must be busy.
+const Turno& TurnoDe(const Trabajo* dueno) {
+    const auto& ocupados = Ocupados();
+    const auto it = std::find_if(ocupados.begin(), ocupados.end(),
+                                 [dueno](const Lanzamiento& l) { return l.dueno == dueno; });
+    return *it->turno;
+}
+
+// An empty, still bar while the job waits; a moving one, with no known end, while it runs.
+void FijarBarra(QProgressBar& barra, bool enCola) {
+    barra.setRange(0, enCola ? 1 : 0);
+    barra.setValue(0);
 }
 
 // A fault below the windows: said, not hidden.
@@ -51,7 +101,7 @@
     lblTrabajo_ = new QLabel(this);
     lblTrabajo_->setObjectName(QStringLiteral("lblTrabajo"));
     barra_ = new QProgressBar(this);
-    barra_->setRange(0, 0);  // busy, no known end
+    FijarBarra(*barra_, false);
     barra_->setMaximumWidth(120);
     barra_->setTextVisible(false);
     cmdCancelar_ = new QPushButton(T(1152), this);
@@ -86,19 +136,23 @@
 }
 
 QString Trabajo::EnCurso() {
-    return Ocupados().empty() ? QString() : Ocupados().back()->Descripcion();
+    return Ocupados().empty() ? QString() : Ocupados().back().dueno->Descripcion();
 }
 
 QString Trabajo::Descripcion() const {
     if (!actual_)
         return {};
-    // %1 takes whole elapsed seconds: 3700 ms shows as 3.
-    const QString texto = descripcion_.arg(transcurrido_->elapsed() / 1000);
+    // %1 takes the whole seconds the job itself has run: 3700 ms shows as 3. Its wait in the
+    // queue does not count, so a job that has not begun shows 0.
+    const Turno& turno = TurnoDe(this);
+    const qint64 corrido = turno.EnCola() ? 0 : transcurrido_->elapsed() - turno.Espera();
+    const QString texto = descripcion_.arg(corrido / 1000);
     return detalle_ ? texto + QStringLiteral(" · ") + detalle_() : texto;
 }
 
 void Trabajo::Actualizar() {
     lblTrabajo_->setText(Descripcion());
+    FijarBarra(*barra_, actual_ && TurnoDe(this).EnCola());
 }
 
 bool Trabajo::Lanzar(const QString& descripcion, std::shared_ptr<engine::Database> bd, Tarea tarea,
@@ -109,8 +163,10 @@
     alCancelar_ = std::move(alCancelar);
     descripcion_ = descripcion;
     transcurrido_->start();
-    Ocupados().push_back(this);
-    Actualizar();
+    // Every job the executor still holds goes first, cancelled ones that have not ended included.
+    // With none, the launch counts as begun at once and the bar moves from the start.
+    auto turno = std::make_shared<Turno>(*transcurrido_, Pendientes() > 0);
+    Ocupados().push_back({this, turno});
     show();
     reloj_->start();
     // Called on the worker; Cancelar (the destructor's too) waits for a call under way and
@@ -134,16 +190,24 @@
             },
             Qt::QueuedConnection);
     };
+    // Runs on the worker and may outlive this object, when the job ignores its interrupt: it
+    // holds the shared turn, never the strip, which reads the turn at its next tick.
+    auto conTurno = [turno, tarea = std::move(tarea)]() -> Entrega {
+        turno->Empezar();
+        return tarea();
+    };
     // The posted lambda reads actual_ only on the window thread, through the queued call, after
     // this assignment has run.
-    actual_ = Aplicacion::Actual().Motor().Lanzar(std::move(bd), std::move(tarea), entregar);
+    actual_ = Aplicacion::Actual().Motor().Lanzar(std::move(bd), std::move(conTurno), entregar);
+    // Only now: Descripcion is empty while actual_ is null.
+    Actualizar();
     return true;
 }
 
 void Trabajo::Terminar() {
     actual_.reset();
     detalle_ = nullptr;
-    std::erase(Ocupados(), this);
+    std::erase_if(Ocupados(), [this](const Lanzamiento& l) { return l.dueno == this; });
     reloj_->stop();
     hide();
 }
